The tests for ValueFormatter check date-times only with one fixed day in July 2019, which is always written as a long date. The documented "Today at 14:05" and "Yesterday at 14:05" texts are therefore unchecked, and a formatter that lost them would still pass. Please cover both texts early and late in the day, and check that a time two days ago goes back to the long date. Both texts should also be checked with the German locale. The results must not depend on the hour of the run, even when midnight passes during a check.

formatRelativeDateTime promises three outcomes: "Today at 14:05", "Yesterday at 14:05", or the long date with the short time. The present date checks use only 14 July 2019, once in the C locale and once in German, so they reach only the third outcome. The function is called relative because of the other two, and no expected text here contains either word.

The effect is easy to show with values. For 09:30:15 on 14 July 2019 the C locale check expects "Sunday, 14 July 2019 at 09:30". An implementation that always wrote the long date would return exactly that text and pass, yet for 14:05 on the current day it would show the full date where the user should read "Today at 14:05". With the new rows, that same implementation fails at once.

The cause is probably that a fixed date is convenient: its expected text can be written down once and stays correct. "Today" cannot be tested that way, because formatRelativeDateTime takes no reference time and must read the clock itself. The input therefore has to be built from the current date when the test runs. Adding a parameter for the current time would make the tests simpler, but it would change the class for the sake of its tests, and the need can be met without that.

Reading the clock in the test brings a race. Suppose the test reads 12 March just before midnight and the formatter reads its own clock just after. An input meant as today is then yesterday for the formatter, and a correct "Yesterday at 14:05" would be reported as a failure. I put the call in a small helper, formatDaysAgo, which reads the current date before and after formatting and starts again if the two differ. The formatter's own reading lies between those two, so once they agree, all three refer to the same day.

The helper returns the day together with the text. The rows for today and yesterday need only the text, but the long date case has to know which day was formatted in order to state what it expects. If the test worked out that day a second time, the same race would come back. A small struct with the two fields keeps them together.

The rows should pin down calendar days and not elapsed hours, because that is the mistake an implementation could easily make. 23:59 yesterday may be only minutes before the run, and 04:15 yesterday may be more than 24 hours before it, yet both must read "Yesterday at". For today I take 04:15, 14:05:59 and 23:59. Depending on the hour of the run, some of these lie in the future, but the day is still today and the documented text makes no distinction there.

The row with 59 seconds also carries over a rule that the fixed date already checks, namely that the time is written in its short form. 14:05:59 must give "Today at 14:05", with the seconds neither shown nor rounded up to 14:06. The older check uses 15 seconds, which would not reveal rounding to the nearest minute, so 59 is the more telling value.

I avoid 00:00 as the early time, although it looks like the natural boundary. In some time zones the switch to summer time skips the hour after midnight, and in others it skips an hour a little later in the night. A QDateTime built from a skipped local time may be invalid or shifted, and the test would then fail on one day of the year for a reason unrelated to the formatter. 04:15 is clear of the usual switching hours and still tests the early part of the day.

The other side of the boundary needs a check of its own: two days ago must return to the long date. I use 23:59 there, because shortly after midnight that moment is only a little over 24 hours old, and an implementation counting hours could call it yesterday. On 12 March 2025 the expected text is "Monday, 10 March 2025 at 23:59". Since the day moves with the run, I build the expected date with QLocale::toString in LongFormat and append " at 23:59". The fixed 2019 check stays as it is, so the literal form of the long date remains pinned independently of that call.

In German, the present check establishes that the day name, month name and date order follow the locale while "at" stays English. The same should hold for the other two texts, since all of these words are messages of the translation domain and do not come from QLocale. I therefore expect "Today at 14:05" and "Yesterday at 14:05" from the German locale as well. That guards against the words being tied to the locale passed in by accident.

The comment at the top says that the last slot repeats two of the cases in German, which is no longer accurate once that slot covers more, so it has to be reworded. It should also say that the recent dates are counted from the current day, because a reader would otherwise expect every input to be fixed. All of this concerns tests alone; the formatter and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks how ValueFormatter turns numbers, durations and dates into text. Most cases use the C
  * locale so that the expected text does not depend on the user's settings; the last slot repeats
- * two of them in German. Precision is the number of decimals after scaling to the unit prefix.
+ * some of them in German. Precision is the number of decimals after scaling to the unit prefix.
+ * Recent dates are counted back from the day of the run, because the formatter reads the clock
+ * itself; all other inputs are fixed.
  */
 #include "vocabulary/valueformatter_p.h"
 
@@ -9,6 +11,29 @@
 
 using namespace Velmora;
 using Unit = ValueFormatter::Unit;
+
+namespace
+{
+struct RelativeSample {
+    QDate day;
+    QString text;
+};
+
+// Formats the given time on the day that lies daysAgo days before the current one. If midnight
+// passes during the call, the text may belong to another day than intended, so it starts again.
+RelativeSample formatDaysAgo(const QLocale &locale, int daysAgo, QTime timeOfDay)
+{
+    const ValueFormatter formatter(locale);
+    RelativeSample sample;
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        sample.day = today.addDays(-daysAgo);
+        sample.text = formatter.formatRelativeDateTime(QDateTime(sample.day, timeOfDay), QLocale::LongFormat);
+    } while (QDate::currentDate() != today);
+    return sample;
+}
+}
 
 class ValueFormatterTest : public QObject
 {
@@ -18,7 +43,10 @@
     void formatValue();
     void formatDuration_data();
     void formatDuration();
+    void recentDatesAreNamed_data();
+    void recentDatesAreNamed();
     void olderDatesUseTheLongDate();
+    void twoDaysAgoUsesTheLongDate();
     void followsTheLocale();
 };
 
@@ -77,6 +105,29 @@
     QCOMPARE(ValueFormatter(QLocale::c()).formatDuration(milliseconds), expected);
 }
 
+void ValueFormatterTest::recentDatesAreNamed_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("expected");
+    // The early rows use 04:15 because a switch to summer time can skip an hour nearer midnight.
+    QTest::newRow("today, early") << 0 << QTime(4, 15) << "Today at 04:15";
+    QTest::newRow("today, seconds are dropped") << 0 << QTime(14, 5, 59) << "Today at 14:05";
+    QTest::newRow("today, last minute") << 0 << QTime(23, 59) << "Today at 23:59";
+    // Calendar days count, not elapsed hours: the first of these can be more than 24 hours ago,
+    // the second only a few minutes.
+    QTest::newRow("yesterday, early") << 1 << QTime(4, 15) << "Yesterday at 04:15";
+    QTest::newRow("yesterday, last minute") << 1 << QTime(23, 59) << "Yesterday at 23:59";
+}
+
+void ValueFormatterTest::recentDatesAreNamed()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDaysAgo(QLocale::c(), daysAgo, timeOfDay).text, expected);
+}
+
 void ValueFormatterTest::olderDatesUseTheLongDate()
 {
     const QDateTime when(QDate(2019, 7, 14), QTime(9, 30, 15));
@@ -84,6 +135,14 @@
     // not shown.
     QCOMPARE(ValueFormatter(QLocale::c()).formatRelativeDateTime(when, QLocale::LongFormat),
              QStringLiteral("Sunday, 14 July 2019 at 09:30"));
+}
+
+void ValueFormatterTest::twoDaysAgoUsesTheLongDate()
+{
+    // Shortly after midnight this is little more than 24 hours ago, but it is still not yesterday.
+    const RelativeSample sample = formatDaysAgo(QLocale::c(), 2, QTime(23, 59));
+    const QString expected = QLocale::c().toString(sample.day, QLocale::LongFormat) + QStringLiteral(" at 23:59");
+    QCOMPARE(sample.text, expected);
 }
 
 void ValueFormatterTest::followsTheLocale()
@@ -95,6 +154,10 @@
     // stays English.
     QCOMPARE(german.formatRelativeDateTime(QDateTime(QDate(2019, 7, 14), QTime(9, 30)), QLocale::LongFormat),
              QStringLiteral("Sonntag, 14. Juli 2019 at 09:30"));
+    // The words for the recent days stay English in the same way as "at".
+    const QLocale germanLocale(QLocale::German, QLocale::Germany);
+    QCOMPARE(formatDaysAgo(germanLocale, 0, QTime(14, 5)).text, QStringLiteral("Today at 14:05"));
+    QCOMPARE(formatDaysAgo(germanLocale, 1, QTime(14, 5)).text, QStringLiteral("Yesterday at 14:05"));
 }
 
 QTEST_GUILESS_MAIN(ValueFormatterTest)
